The trace settings tests say little about how the pieces of one settings text affect each other. In the precedence cases, the entry that names most of the handle always comes first, so a parser that depends on entry order could still pass. Repeated entries are only tried side by side, and malformed pieces only one per text. Please cover other entry orders, repeats with other entries between them, several malformed pieces in one text, rejected pieces beside good entries for the same handle, and a problem list that already has content. The existing checks must keep their strength.

TraceSettings has a compact contract. The entry that names most of the handle decides, a full name comes before any '*', and of two alike the later wins. Each malformed piece adds one text to `problems`, while the other pieces still count. All of these rules concern several pieces in one text, so the tests should vary how the pieces are combined. At present they mostly use the simplest arrangement.

Precedence shows this best. The present checks are "Sched*=4,S*=9,*=1", which expects level 4, and "Scheduler=2,Scheduler*=4", which expects level 2. In both texts the winner stands first. That does prove that a later, weaker entry does not take over, but it does not prove that a later, stronger entry does.

A plausible faulty lookup makes the gap concrete. Suppose it keeps the first entry that fits and replaces it only by a later one that fits equally well. For "Sched*=4,S*=9,*=1" it returns `traceLevelsUpTo(4)`, which is 0b11111, and the present check passes. For "*=1,S*=9,Sched*=4" it stays with the first entry and returns `traceLevelsUpTo(1)`, which is 0b11. The contract still demands 0b11111 there, so the reversed text exposes the fault.

I therefore want the same entries in reverse order, and also an order with the winner in the middle, because that needs one replacement followed by one refusal. The exact name needs the reversed form as well: "Scheduler*=4,Scheduler=2" must still give level 2. The existing order stays beside it, since a lookup that treats the two entries as alike and takes the later would pass the reversed text by accident.

The rule for entries alike is checked with "Scheduler=2,Scheduler=4" and "Sched*=4,Sched*=2", where nothing stands between the two. A weaker entry in between must not disturb the result, so "Scheduler=2,*=1,Scheduler=4" expects level 4 and "Sched*=4,S*=9,Sched*=2" expects level 2. If the entry in between names more of the handle, it has to win over both. That is why "Sched*=4,Scheduler=3,Sched*=2" expects level 3.

On the malformed side, the present loop expects `problems` to hold exactly one text for the piece at hand. A parser that reports only the first bad piece, or that stops recording after one, would satisfy that. A text such as "Scheduler,Packet=2,Scheduler=10,Walk=5,=3" has three bad pieces with good entries between them. It should produce three problems, with Packet at level 2, Walk at level 5 and Scheduler off.

The header promises one text per malformed piece, but it does not promise the order of those texts. I expect them to follow the settings text, yet a test should not turn that expectation into a rule. So I check the size of the list and count each expected text with `std::ranges::count`, which needs `<algorithm>`. The file already uses C++20 through `starts_with`, so the ranges form fits. For a repeated piece the order does not matter, and "Walk=x,Packet=2,Walk=x" can be compared directly with a list of two equal texts.

A rejected piece must also have no influence on the choice of entry. The present loop covers the case where the only entry for Scheduler is rejected, which leaves the handle off. It is more interesting when a good entry also fits. In "*=1,Scheduler=3,Scheduler=x,Packet=10", the bad Scheduler piece is later than the good one, and the bad Packet piece names more of its handle than '*' does. Scheduler must stay at level 3, and Packet must fall back to level 1.

The last gap is the output parameter. The header says that `parse` adds to `problems`, so a caller may probably collect problems from several texts in one list. A test that starts with an empty vector cannot tell adding from overwriting. I start with one text already in the list, parse a good text and expect no change, then parse "Scheduler=x" and expect the old text followed by the new problem.

Several of these cases need the full problem text, which today is spelled out inside the loop. Copying it would leave several literals to keep in step, so I move the wording into a small helper, `problemOf`, that takes the piece and returns the expected text. The loop then compares against the same characters as before, so its check is as strict as it is now. The helper does no escaping, and its comment says so. The newline case therefore keeps its own checks on the escaped quote.

I considered one large table of texts, handles and levels instead. It would hide which rule a failing row belongs to, whereas the present cases are named after their rules. So the new orders go into the two existing precedence cases, and the questions about malformed pieces get cases of their own. All the expectations rest on the documented contract and on the wording that the loop already checks, so the parser itself should need no change.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Vela {
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The problem expected for a malformed piece, one without characters that are escaped in the quote.
+std::string problemOf(const std::string& piece) {
+    return "\"" + piece +
+           "\": expected handle=level, level 0 to 9, a '*' only at the handle's end";
+}
 
 uint32_t levelsOf(std::string_view text, std::string_view handle) {
     Problems problems;
@@ -60,12 +68,21 @@
     // that comes later.
     EXPECT_EQ(levelsOf("Sched*=4,S*=9,*=1", "Scheduler"), traceLevelsUpTo(4));
     EXPECT_EQ(levelsOf("Scheduler=2,Scheduler*=4", "Scheduler"), traceLevelsUpTo(2));
+    // The same entries decide when they stand last or in the middle.
+    EXPECT_EQ(levelsOf("*=1,S*=9,Sched*=4", "Scheduler"), traceLevelsUpTo(4));
+    EXPECT_EQ(levelsOf("S*=9,Sched*=4,*=1", "Scheduler"), traceLevelsUpTo(4));
+    EXPECT_EQ(levelsOf("Scheduler*=4,Scheduler=2", "Scheduler"), traceLevelsUpTo(2));
 }
 
 TEST(TraceSettings, OfEntriesAlikeTheLaterDecides) {
     // Between entries that name the handle equally, the later one wins.
     EXPECT_EQ(levelsOf("Scheduler=2,Scheduler=4", "Scheduler"), traceLevelsUpTo(4));
     EXPECT_EQ(levelsOf("Sched*=4,Sched*=2", "Scheduler"), traceLevelsUpTo(2));
+    // An entry between them that names less of the handle changes nothing.
+    EXPECT_EQ(levelsOf("Scheduler=2,*=1,Scheduler=4", "Scheduler"), traceLevelsUpTo(4));
+    EXPECT_EQ(levelsOf("Sched*=4,S*=9,Sched*=2", "Scheduler"), traceLevelsUpTo(2));
+    // One that names more of it wins over both.
+    EXPECT_EQ(levelsOf("Sched*=4,Scheduler=3,Sched*=2", "Scheduler"), traceLevelsUpTo(3));
 }
 
 TEST(TraceSettings, EachMalformedPieceIsNamedAndTheOthersApply) {
@@ -76,13 +93,49 @@
         // Every bad piece, including the empty one, is quoted in a single problem with the same
         // explanation. Scheduler stays off because its only entry was rejected, while the good
         // entries on either side still apply.
-        EXPECT_EQ(problems, Problems{"\"" + piece +
-                                     "\": expected handle=level, level 0 to 9, a '*' only at "
-                                     "the handle's end"});
+        EXPECT_EQ(problems, Problems{problemOf(piece)});
         EXPECT_EQ(settings.levels("Packet"), traceLevelsUpTo(2));
         EXPECT_EQ(settings.levels("Walk"), traceLevelsUpTo(5));
         EXPECT_EQ(settings.levels("Scheduler"), 0u);
     }
+}
+
+TEST(TraceSettings, SeveralMalformedPiecesAreEachNamed) {
+    Problems problems;
+    TraceSettings settings =
+        TraceSettings::parse("Scheduler,Packet=2,Scheduler=10,Walk=5,=3", problems);
+    // The order of the problems is left open; each bad piece has exactly one.
+    EXPECT_EQ(problems.size(), 3u);
+    for (std::string piece : {"Scheduler", "Scheduler=10", "=3"}) {
+        EXPECT_EQ(std::ranges::count(problems, problemOf(piece)), 1) << piece;
+    }
+    EXPECT_EQ(settings.levels("Packet"), traceLevelsUpTo(2));
+    EXPECT_EQ(settings.levels("Walk"), traceLevelsUpTo(5));
+    EXPECT_EQ(settings.levels("Scheduler"), 0u);
+}
+
+TEST(TraceSettings, AMalformedPieceGivenTwiceIsNamedTwice) {
+    Problems problems;
+    TraceSettings::parse("Walk=x,Packet=2,Walk=x", problems);
+    EXPECT_EQ(problems, Problems(2, problemOf("Walk=x")));
+}
+
+TEST(TraceSettings, AMalformedPieceDoesNotDisplaceAGoodEntry) {
+    Problems problems;
+    TraceSettings settings =
+        TraceSettings::parse("*=1,Scheduler=3,Scheduler=x,Packet=10", problems);
+    EXPECT_EQ(problems.size(), 2u);
+    // The rejected piece is the later one for Scheduler, and names more of Packet than '*' does.
+    EXPECT_EQ(settings.levels("Scheduler"), traceLevelsUpTo(3));
+    EXPECT_EQ(settings.levels("Packet"), traceLevelsUpTo(1));
+}
+
+TEST(TraceSettings, ProblemsAreAddedToThoseAlreadyThere) {
+    Problems problems{"earlier"};
+    TraceSettings::parse("Scheduler=3", problems);
+    EXPECT_EQ(problems, Problems{"earlier"});
+    TraceSettings::parse("Scheduler=x", problems);
+    EXPECT_EQ(problems, (Problems{"earlier", problemOf("Scheduler=x")}));
 }
 
 TEST(TraceSettings, AProblemIsOneLine) {
